The binder fuzz target spends much of each run copying bytes that it only reads. It cuts the whole input into strings although at most six pieces count, so an input full of 0xFF bytes costs far more than it exercises. The file contents are then copied again for the expected list and once more when the bound file is read back. Each run should do only the work its six pieces need and avoid these duplicate copies, so that more inputs are tried in the same time. Every check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input and its cost limits how many inputs are tried. At present it calls fuzzinput::Split on everything after the first eight bytes, which yields a std::vector<std::string> holding every piece, and then resizes the vector to six. The work therefore grows with the number of 0xFF bytes in the input, while the part of the input that is used does not.

The second cost is repeated copying. A file's bytes are copied into a piece, again into the string given to files.put, again into inputs, and again into expected if the file is bound. Walk then makes one more copy with bound.substr, only so that the result can be compared. The stub is copied out of the pieces into an optional string, then into files.put, and when it is longer than kBoundFileTrailerSize most of it is copied again to form prefix. Only the copy handed to files.put is needed, since the in-memory files own what they hold.

I make the byte half of Bound a std::string_view, and make the pieces and the stub views of the input as well. The names stay std::string, because they are built in the function or returned by fileNameText, and they are short. Walk takes its bound file as a std::string_view, so its existing substr call yields a view without any change to the loop or its checks. Comparing the two lists with == still compares names and bytes by content, so the final check is exactly as strict as before.

For the cutting, I write a short loop that stops at the sixth piece or at the end of the input. Changing Split itself to return views or to take a limit would alter a shared header that other fuzz targets probably use, and this need is local to one target. The loop has to match Split on the awkward inputs: empty text gives one empty piece, and a trailing separator gives an empty last piece. It does so, because find from the end of the text returns npos and substr at that position is empty. When find returns npos, substr clamps the oversized count to what remains. With Split gone from this target, its include goes too, and string_view is included directly.

Take an input whose rest is 1000 bytes of 0xFF. Today Split builds 1001 empty strings, and the resize then drops 995 of them. With the loop, six calls to find produce six empty views and the other bytes are not looked at. The six pieces are the same, so the files put in place and the binder calls made are the same too.

Now take an input with the stub bit set, a 20-byte stub and one file holding "AB". Today prefix is a new string with the first 4 bytes of the stub, and Walk returns a new string "AB". Afterwards prefix is a view of those 4 bytes and Walk returns a view of "AB" inside the bound file. A stub of 16 bytes or fewer, or none at all, must still give 16 zero bytes. An empty view has size 0, so the single size comparison covers the missing stub as well, and a static zero array supplies the bytes without building a string.

Lifetimes are what needs care with views. The input belongs to the engine and stays valid for the whole call, so pieces, stub, inputs and expected are safe. The views from Walk point into the string that files.bytes returns by reference. They are used only in the comparison that follows, and nothing writes to the files between those points. I state in the comments what the views refer to, so that a later change does not keep them too long.

Taking the stub off the pieces no longer needs the files, so I do it right after the cut. An input that has only a stub then returns before the message sink and the MemoryFiles object are built, and it still returns 0 without reaching a check. Replaying the existing corpus should confirm that every input still passes. The inputs most worth having there are an empty rest, a trailing 0xFF, more than six pieces, and stubs of 15, 16 and 17 bytes.

@@ -10,13 +10,13 @@
 #include "containers/boundfile.h"
 #include "containers/memoryfiles.h"
 #include "fuzzcheck.h"
-#include "fuzzinput.h"
 #include "platform/messagebox.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +24,15 @@
 
 namespace {
 
-using Bound = std::vector<std::pair<std::string, std::string>>; // name, bytes
+// Name, bytes: the bytes are a view of the fuzz input or of the bound file, never a copy.
+using Bound = std::vector<std::pair<std::string, std::string_view>>;
 
 std::uint16_t U16(const std::uint8_t* data) { return static_cast<std::uint16_t>(data[0] | data[1] << 8); }
 
 // The files of a bound file as the installer engine finds them: from the trailer's first record
-// along the records' links. Fails the check on a record or length outside the file.
-Bound Walk(const std::string& bound, std::size_t prefix)
+// along the records' links. Fails the check on a record or length outside the file. The bytes
+// given are views of `bound`, good for as long as it is unchanged.
+Bound Walk(std::string_view bound, std::size_t prefix)
 {
     FUZZ_CHECK(bound.size() >= prefix + kBoundFileTrailerSize);
     BoundFileTrailerBytes trailerBytes;
@@ -66,27 +68,31 @@
     const std::size_t failing = data[4];
     const std::uint16_t failAt = U16(data + 5);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 8, size - 8);
-    std::vector<std::string> pieces = fuzzinput::Split(rest, '\xff');
-    if (pieces.size() > 6)
-        pieces.resize(6);
+    // Only the first six pieces count, so the input is cut no further; each is a view of it.
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0, at = 0; at != std::string_view::npos && pieces.size() < 6; start = at + 1) {
+        at = rest.find('\xff', start);
+        pieces.push_back(rest.substr(start, at - start));
+    }
+    std::string_view stub; // empty without one
+    if (withStub) {
+        stub = pieces.front();
+        pieces.erase(pieces.begin());
+    }
+    if (pieces.empty())
+        return 0;
 
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(sink);
     test::MemoryFiles files;
     const std::string stubPath = "C:\\PROG\\PROLOG.EXE", boundPath = "C:\\OUT\\DISK1.BND";
     const std::string old = "an earlier build's disk file";
-    std::optional<std::string> stub;
-    if (withStub) {
-        stub = pieces.front();
-        pieces.erase(pieces.begin());
-        files.put(stubPath, *stub);
-    }
-    if (pieces.empty())
-        return 0;
+    if (withStub)
+        files.put(stubPath, std::string(stub));
     Bound inputs;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::string name = "F" + std::to_string(k) + ".BIN";
-        files.put("C:\\IN\\" + name, pieces[k]);
+        files.put("C:\\IN\\" + name, std::string(pieces[k]));
         inputs.emplace_back(name, pieces[k]);
     }
     if (failing < pieces.size())
@@ -123,9 +129,10 @@
     }
     const std::string& bound = files.bytes(boundPath);
     // A stub of only its trailer slot is bound as no stub is, after 16 zero bytes.
-    const std::string prefix = stub && stub->size() > kBoundFileTrailerSize
-                                   ? stub->substr(0, stub->size() - kBoundFileTrailerSize)
-                                   : std::string(kBoundFileTrailerSize, '\0');
+    static constexpr char kZeros[kBoundFileTrailerSize] = {};
+    const std::string_view prefix = stub.size() > kBoundFileTrailerSize
+                                        ? stub.substr(0, stub.size() - kBoundFileTrailerSize)
+                                        : std::string_view(kZeros, sizeof kZeros);
     FUZZ_CHECK(bound.compare(0, prefix.size(), prefix) == 0);
     FUZZ_CHECK(Walk(bound, prefix.size()) == expected);
     return 0;
